The window tests that connect to the test server only ever meet a SQL Server 2000 catalogue. The program reads later servers through different catalogue views, which can give names in lower case, so a fault there would not show in these tests.

Run the Northwind and pubs comparison against both kinds of server. Check that on a later server the Staff table and its generated update call keep their declared spelling. Also check that two tables of one name in different schemas are listed apart, and that the schema-qualified one is generated from its own columns.

The need comes from `Serve`. It builds a `tds::ServerOptions`, fills in `fixtureSql` and leaves every other field at its default. The default `catalogueMode` is `SqlServer2000`, so every window in this fixture is linked to a server that answers with the old system tables. The program chooses its catalogue queries from the server's version, which means the queries for later servers never run underneath the real table list and code tabs here.

That gap matters because the two modes differ in what they return. In `SystemViews` mode, `sys.tables` and `sys.columns` give names in lower case, while `INFORMATION_SCHEMA` keeps the declared case. The program promises declared names either way. If it broke that promise, the user would see `staff` in the list and lower-case parameters in the generated Pascal, and the tests in this fixture would still pass.

The smallest useful step is to let `Serve` take the catalogue mode, with `SqlServer2000` as its default. The call in `SetUp` passes only `"staff.sql"` and keeps its present meaning, so the existing save-and-compile test still meets the server it meets today. I considered making the whole fixture value-parameterised on the mode. That would rename both existing tests and repeat the compile check for each mode, which is more change than the purpose needs.

I also want a catalogue with two schemas that share a table name. The test server accepts T-SQL DDL as fixture text when it starts with `kTsqlFixtureMarker`, so a few statements in the test can describe it without a new fixture file. `Serve` takes a file name, so I split out `ServeSql`, which takes the text and does the work. `Serve` then loads the named fixture and passes it on.

The Northwind and pubs test gains an outer loop over `kServers`, which pairs each mode with a short description. The expected counts stay at 13 and 11 for both modes, because the fixtures declare the same tables whichever views describe them. `SCOPED_TRACE` puts the description into any failure message. Without it, a wrong count or a differing text would not say which server produced it.

That comparison gives more than a repeat. The helper reads the engine's columns with `LinkedColumns columns(link, true)`, which takes the whole catalogue at once, while the window probably reads the chosen table alone through its own link. Running the loop in `SystemViews` mode therefore also checks that the two ways of reading a later server agree.

Agreement between window and engine is not enough on its own, though. Both use the same catalogue code, so if both returned `staff` and `pay`, the texts would still match. The Staff case for the later server therefore states its expectations literally: exactly one list item spelled `Staff`, and a unit containing `ExeSql := Format(voSql_UpdateStaff, [ID, SqlNullText(Name), SqlNullFloat(Pay), QuotedStr(SID)]);`. The existing test already expects that call from the SQL Server 2000 catalogue, and the table is the same one.

As an example, take a fault that lets the lower-case names through. Today `Serve("staff.sql")` gets a SQL Server 2000 catalogue, the fault is never reached and the tests pass. With the mode set to `SystemViews`, the same fault puts `staff` in the list. `findItems("Staff", Qt::MatchExactly)` then returns no items, and the assertion that expects one fails. If only the column names were wrong, the search for the update call would fail instead, because `std::string::find` is case-sensitive.

In that test I look the item up by its text and convert it to a row, because the order of tables within a schema on a later server is not something I want the test to depend on. I still select through `setCurrentRow`, the call the other tests use, so the window should react to the selection in the same way. The test also adds one connection and one query through the spin edits, so the inputs behind the expected line match those of the existing Staff test.

For the shared name, the fixture declares `dbo.Store` with a `ShopTown` column and `Sales.Store` with a `SalesRegion` column. The `sa` login is dbo, so the list should hold `Store` first and `Sales.Store` second. After `GenerateEveryTable` has gone through both rows, the tabs show the project of `Sales.Store`. Its unit must contain `SalesRegion` and must not contain `ShopTown`. If the schema were ignored when the columns are read, the namesake's `ShopTown` could appear there, and the engine comparison alone might miss it because the engine could make the same mistake. The distinct column names make that mix-up visible.

These new cases need the text of a code tab outside `GenerateEveryTable`, where a local lambda called `memo` reads it today. I make it a fixture member, `TabText`, and let the helper use it too, so the conversion from `QString` to code-page bytes is written once. The three comparisons with the engine keep their operands and their messages. The lambda that strips carriage returns stays local, since it applies to the engine's side only. The expected Staff line has no line break in it, so it needs no such treatment.

The remaining cost is run time, since the sample databases are now served and generated twice. Each pass starts a fresh server and window, exactly as each fixture does now, so neither carries over between modes. One thing still has to be checked when the tests run: that the test server fills the later catalogue views from T-SQL DDL as fully as it does from the SQL fixtures. Its description says the DDL fills the catalogue as SQL Server would report it, so I expect the two-schema case to hold in both modes.

@@ -1,5 +1,6 @@
 // The whole desktop path against the TDS test server: connect, choose the
-// Staff table, generate and save, then check the project compiles.
+// Staff table, generate and save, then check the project compiles. The table
+// list and the code tabs are also checked against a later server's catalogue.
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -17,6 +18,21 @@
 namespace scribant::testing {
 namespace {
 
+// The kinds of server the window is linked to, with what a failure shows.
+constexpr std::pair<tds::CatalogueMode, const char*> kServers[] = {
+    {tds::CatalogueMode::SqlServer2000, "the server answers as SQL Server 2000"},
+    {tds::CatalogueMode::SystemViews, "the server answers as a later one"},
+};
+
+// Two schemas' tables of one name, told apart by their second column.
+constexpr const char* kTwoStores = R"sql(
+CREATE SCHEMA Sales;
+CREATE TABLE dbo.Store (StoreID int NOT NULL, ShopTown nvarchar(40) NULL,
+    CONSTRAINT PK_Store PRIMARY KEY (StoreID));
+CREATE TABLE Sales.Store (StoreID int NOT NULL, SalesRegion nvarchar(40) NULL,
+    CONSTRAINT PK_SalesStore PRIMARY KEY (StoreID));
+)sql";
+
 class WindowWithServer : public WindowTest {
 protected:
     void SetUp() override
@@ -24,11 +40,18 @@
         WindowTest::SetUp();
         Serve("staff.sql");
     }
-    // A fresh server of the catalogue and `fixture`, and a window linked to it.
-    void Serve(const char* fixture)
+    // A fresh server of the catalogue and `fixture`, answering as `mode`
+    // says, and a window linked to it.
+    void Serve(const char* fixture, tds::CatalogueMode mode = tds::CatalogueMode::SqlServer2000)
+    {
+        ServeSql(tds::LoadFixture(fixture), mode);
+    }
+    // The same for a fixture given as its text.
+    void ServeSql(const std::string& fixtureSql, tds::CatalogueMode mode)
     {
         tds::ServerOptions options;
-        options.fixtureSql = {tds::LoadFixture("catalogue.sql"), tds::LoadFixture(fixture)};
+        options.fixtureSql = {tds::LoadFixture("catalogue.sql"), fixtureSql};
+        options.catalogueMode = mode;
         server = std::make_unique<tds::TdsTestServer>(options);
         server->Start();
         WriteLinkFile(DataPath("DbLink.udl"),
@@ -38,6 +61,11 @@
             ui::MainWindowOptions{dir.path(), &messages, &linkEditor, nullptr, DatabaseTimeouts{10, 5}});
     }
     void Step(const char* spin, int steps) { Find<ui::SpinEdit>(spin)->stepBy(steps); }
+    // The text a code tab shows, as code-page text.
+    std::string TabText(const char* name)
+    {
+        return Utf8ToCodePage(Find<QPlainTextEdit>(name)->toPlainText().toStdString());
+    }
     // Chooses each table of the list in turn, generates, and compares the
     // texts shown with the engine's.
     void GenerateEveryTable(QListWidget& list);
@@ -73,18 +101,59 @@
     EXPECT_TRUE(check.ok) << check.log;
 }
 
+// A later server's catalogue views give names in lower case; the list and the
+// generated code still spell them as they were declared.
+TEST_F(WindowWithServer, KeepsDeclaredNamesOnALaterServer)
+{
+    Serve("staff.sql", tds::CatalogueMode::SystemViews);
+    Click("btnLinkDB");
+    auto* list = Find<QListWidget>("lbTable");
+    const auto found = list->findItems("Staff", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << (shown.empty() ? "" : shown[0].text.toStdString());
+    list->setCurrentRow(list->row(found[0]));
+
+    Step("seTAdoConNum", 1);
+    Step("seTAdoQryNum", 1);
+    Click("btnUpdateCode");
+    ASSERT_TRUE(shown.empty()) << shown[0].text.toStdString();
+    EXPECT_NE(TabText("mmoPas").find(
+                  "ExeSql := Format(voSql_UpdateStaff, [ID, SqlNullText(Name), SqlNullFloat(Pay), QuotedStr(SID)]);"),
+              std::string::npos);
+}
+
 // Every table of Northwind and pubs, chosen in the list and generated in the
 // window with no components asked for, shows the project the engine
-// generates from the same catalogue (the round-trip tests compile and run
-// each table's project).
+// generates from the same catalogue, whichever kind of server answers (the
+// round-trip tests compile and run each table's project).
 TEST_F(WindowWithServer, EverySampleTableShowsTheEnginesProject)
 {
-    for (const auto& [fixture, tables] : {std::pair{"northwind.sql", 13}, std::pair{"pubs.sql", 11}}) {
-        Serve(fixture);
+    for (const auto& [mode, description] : kServers) {
+        SCOPED_TRACE(description);
+        for (const auto& [fixture, tables] : {std::pair{"northwind.sql", 13}, std::pair{"pubs.sql", 11}}) {
+            Serve(fixture, mode);
+            Click("btnLinkDB");
+            auto* list = Find<QListWidget>("lbTable");
+            ASSERT_EQ(list->count(), tables) << (shown.empty() ? "" : shown[0].text.toStdString());
+            GenerateEveryTable(*list);
+        }
+    }
+}
+
+TEST_F(WindowWithServer, TellsTwoSchemasTablesOfOneNameApart)
+{
+    for (const auto& [mode, description] : kServers) {
+        SCOPED_TRACE(description);
+        ServeSql(std::string(tds::kTsqlFixtureMarker) + kTwoStores, mode);
         Click("btnLinkDB");
         auto* list = Find<QListWidget>("lbTable");
-        ASSERT_EQ(list->count(), tables) << (shown.empty() ? "" : shown[0].text.toStdString());
+        ASSERT_EQ(list->count(), 2) << (shown.empty() ? "" : shown[0].text.toStdString());
+        EXPECT_EQ(list->item(0)->text(), "Store");
+        EXPECT_EQ(list->item(1)->text(), "Sales.Store");
         GenerateEveryTable(*list);
+        // The tabs now show the last table, Sales.Store, with its own columns.
+        const std::string unit = TabText("mmoPas");
+        EXPECT_NE(unit.find("SalesRegion"), std::string::npos);
+        EXPECT_EQ(unit.find("ShopTown"), std::string::npos);
     }
 }
 
@@ -108,16 +177,13 @@
         inputs.dataAccess.edtTabName = Utf8ToCodePage(table);
         const CodeTabs engine = Generate(inputs, templates, &columns).tabs;
         // The tabs show the texts with their lines ended by LF alone.
-        const auto memo = [this](const char* name) {
-            return Utf8ToCodePage(Find<QPlainTextEdit>(name)->toPlainText().toStdString());
-        };
         const auto shown = [](std::string text) {
             std::erase(text, '\r');
             return text;
         };
-        EXPECT_EQ(memo("mmoDpr"), shown(engine.mmoDpr)) << table;
-        EXPECT_EQ(memo("mmoPas"), shown(engine.mmoPas)) << table;
-        EXPECT_EQ(memo("mmoDfm"), shown(engine.mmoDfm)) << table;
+        EXPECT_EQ(TabText("mmoDpr"), shown(engine.mmoDpr)) << table;
+        EXPECT_EQ(TabText("mmoPas"), shown(engine.mmoPas)) << table;
+        EXPECT_EQ(TabText("mmoDfm"), shown(engine.mmoDfm)) << table;
     }
 }
 
